When a run puts several outputs in place and a later rename fails, the outputs already replaced should get their old files back, but today they may not. If the file system can neither swap two files nor hard-link them, the old file is simply overwritten and there is no way back. If putting an old file back fails, nobody is told, and the cleanup then deletes the only copy.

A failed set should put the old files back on such file systems too. It should not delete an old file that cannot go back, and its error should say which outputs are not restored and where their old files are.

The promise of an output set is that a rename which fails puts back the files the set already replaced, where it can. I want to look hard at "where it can", because `place` gives up earlier than it has to, and in one case it destroys what it was supposed to protect.

For each output, `place` first tries `renameat2` with `RENAME_EXCHANGE`, which leaves the old file under the temporary name and records `Before::Swapped`. If that does not work, it calls `link` to give the old file a second name in the temporary folder. Success is `Kept` and `ENOENT` is `Absent`. Any other error leaves `Unknown`, and the code then goes straight on to rename the new file over the old one.

That last case is the first gap. A file system that supports neither exchange nor hard links always ends there. The rollback loop has branches for `Swapped`, `Kept` and `Absent`, so an `Unknown` output matches none of them. It keeps its new content while its neighbours go back, and the exception names only the output whose rename failed.

The second gap is in the rollback calls themselves. The results of `renameat2`, `rename` and `unlink` are all ignored. After the throw the `ReplacedFile` objects are destroyed, and `discard` unlinks the temporary name, the mark and the saved name. For a swapped output the temporary name is the old file, and for a kept output the saved name is. So if putting it back failed, the cleanup removes the last link to the user's old data, and the message says nothing about it.

Take a set of `a.txt` and `b.txt` on a file system with neither feature, where `b.txt` has become a directory since its `ReplacedFile` was made. Today `link` on `a.txt` fails with something like `EPERM`, `before[0]` stays `Unknown`, and the rename succeeds. The rename of `b.txt` then fails with `EISDIR`, the rollback does nothing, and `a.txt` holds the new output while the error reads `b.txt: Is a directory`. With the new code `a.txt` is copied to its saved name first, so `before[0]` is `Kept`. The rollback renames that copy to `a.txt`, and the error text is the same as before.

For the first gap the fix is a copy when `link` fails for a reason other than `ENOENT`. I considered moving the old file to the saved name instead, which costs nothing. But that leaves a moment with no file under the output's name, and a run killed at that moment would leave the old file only in a folder that a later run clears. A copy never takes the old file out of its place. `std::filesystem::copy_file` carries the permission bits, refuses anything that is not a regular file, and reports failure by an exception derived from `std::system_error`. I also restore the modification time, because a build tool should not take a restored file for a fresh one, and I sync the copy with `sync_file`, as the new outputs are synced.

Where the copy happens matters as much as the copy itself. Inside the rename loop, SIGINT, SIGTERM and SIGHUP are held, and earlier outputs may already be replaced, so a large copy there would delay an interrupt and widen the window in which a kill leaves a mixed set. I therefore save every old file before the marks are written and before `HeldSignals` is constructed. The mark means that the run is putting its outputs in place, so it should not exist while files are still being copied.

The price is that a set of several outputs now makes a hard link for each old file but the last, even where the exchange will work. That is one cheap call per file, and `discard` already removes the saved name. A real copy is made only when the link is refused. The last output needs no saved file at all, because no later rename can fail after its own, and for the same reason a set of one skips the whole step. If the copy fails too, for instance on a full disk, the state stays `Unknown` and the run goes on. A run that succeeds today without a way back should not start failing because of this.

For putting files back I use a plain `rename` for both `Swapped` and `Kept`. The exchange is worth having on the way in, where the existing comment explains its benefit. On the way back it needs a file at both names, so it fails with `ENOENT` if somebody has removed the target meanwhile, and a rename does not mind that. For `Absent` the new file is unlinked, and `ENOENT` counts as success, since nothing being there is what we want. I also go through the replaced outputs last first, so that each step undoes the most recent one.

If the old file still cannot go back, it must not stay in the temporary folder if that can be avoided, because those folders are cleared by later runs once their process has ended. So it moves to a free name beside the output, the target's name plus `.old-` and six characters from `mkstemp`, which cannot collide with a file that is already there. If that move fails as well, the old file stays where it is, and I clear `folder_` after `end_writeback`, so that `discard` returns early and leaves it alone. A later run may still clear such a folder, but this run no longer deletes the file and the message gives its path.

Suppose `a.txt` was saved under its hard link and not swapped, and its place has turned into a directory by the time `b.txt` fails. Today `rename` back fails unnoticed, `discard` unlinks the saved name, and the old `a.txt` is gone. With the new code the error reads like `b.txt (the old a.txt is kept as a.txt.old-k3Xw9Q): Is a directory`. An output whose old file was never saved, or whose new file cannot be removed, is reported as `a.txt could not be put back`.

The exception type and error code do not change. It is still a `std::system_error` carrying the errno of the rename that failed, which I save before the rollback touches errno. The text starts with the same path, and the parenthesis appears only when something was not restored. Code that looks at the error code therefore sees no difference, and the interface needs no new member.

Tests should pin down the ordinary rollback first. With three outputs, where the third one's place becomes a directory after its `ReplacedFile` is made, the first two must hold their old content again, the message must be just the third path and the system's text, and no temporary folder should remain for the first two. A variant where the first output did not exist before should end with no such file. A single output over an existing file should still be replaced as usual.

The copy and the set-aside file are harder to reach, because they need a file system without exchange and hard links, or an interference between two renames. A mounted file system of that kind would cover the copy, including its mode and modification time. The set-aside path probably needs fault injection on `rename`, which is why I keep those steps in small free functions that take plain paths, so that they are easy to check by reading.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -59,6 +60,59 @@
         fail(named);
     }
     ::close(fd);
+}
+
+// What stood in an output's place before its set, and so how it comes back:
+// swapped to the temporary file's name, kept under the saved name, no file at
+// all, or a file that could not be kept.
+enum class Before { Swapped, Kept, Absent, Unknown };
+
+// Where the temporary folder of the output `target` keeps the old file.
+std::string saved_path(const std::string &folder, const std::string &target) {
+    return folder + "/" + saved_name(name_of(target));
+}
+
+// Keeps the old file `target` under the name `saved` too: as a hard link, or
+// as a copy where no link can be made. What a failed copy leaves there goes
+// with the temporary folder.
+Before save_old(const std::string &target, const std::string &saved) {
+    if (::link(target.c_str(), saved.c_str()) == 0)
+        return Before::Kept;
+    if (errno == ENOENT)
+        return Before::Absent;
+    try {
+        std::filesystem::copy_file(target, saved);
+        std::filesystem::last_write_time(saved, std::filesystem::last_write_time(target));
+        sync_file(saved, target);
+        return Before::Kept;
+    } catch (const std::system_error &) {
+        return Before::Unknown;
+    }
+}
+
+// Puts back what stood at `target`, its old file being `old` now if it had
+// one. Returns whether it is back.
+bool put_back(Before before, const std::string &old, const std::string &target) {
+    if (before == Before::Unknown)
+        return false;
+    if (before == Before::Absent)
+        return ::unlink(target.c_str()) == 0 || errno == ENOENT;
+    return ::rename(old.c_str(), target.c_str()) == 0;
+}
+
+// Moves the old file `old`, which cannot go back to `target`, to a free name
+// beside it, since a later run clears the temporary folder. Returns where the
+// old file is then: still `old` when it could not be moved.
+std::string set_aside(const std::string &old, const std::string &target) {
+    std::string aside = target + ".old-XXXXXX";
+    const int fd = ::mkstemp(aside.data());
+    if (fd < 0)
+        return old;
+    ::close(fd);
+    if (::rename(old.c_str(), aside.c_str()) == 0)
+        return aside;
+    ::unlink(aside.c_str());
+    return old;
 }
 
 }  // namespace
@@ -134,7 +188,7 @@
         return;
     end_writeback(temporary_);
     const std::string name = name_of(target_);
-    for (const std::string &file : {temporary_, folder_ + "/" + mark_name(name), folder_ + "/" + saved_name(name)})
+    for (const std::string &file : {temporary_, folder_ + "/" + mark_name(name), saved_path(folder_, target_)})
         ::unlink(file.c_str());
     ::rmdir(folder_.c_str());
     folder_.clear();
@@ -160,6 +214,12 @@
         return;
     for (const ReplacedFile &file : files)
         sync_file(file.temporary_, file.path_);
+    // Saved before any mark or rename: an old file may have to be copied, and
+    // neither a held signal nor a set half in place should wait for that. The
+    // last output needs no way back, as no rename comes after its own.
+    std::vector<Before> before(files.size(), Before::Unknown);
+    for (std::size_t i = 0; i + 1 < files.size(); ++i)
+        before[i] = save_old(files[i].target_, saved_path(files[i].folder_, files[i].target_));
     if (files.size() > 1) {
         std::vector<std::string> outputs;
         for (const ReplacedFile &file : files)
@@ -174,8 +234,6 @@
     // old file is swapped out rather than renamed over: ext4 allocates and
     // starts writing out the whole new file when it replaces another by
     // rename, which the swap does not ask.
-    enum class Before { Swapped, Kept, Absent, Unknown };
-    std::vector<Before> before(files.size(), Before::Unknown);
     for (std::size_t i = 0; i < files.size(); ++i) {
         ReplacedFile &file = files[i];
         struct stat st;
@@ -184,26 +242,35 @@
             before[i] = Before::Swapped;
             continue;
         }
-        const std::string saved = file.folder_ + "/" + saved_name(name_of(file.target_));
-        if (::link(file.target_.c_str(), saved.c_str()) == 0)
-            before[i] = Before::Kept;
-        else if (errno == ENOENT)
-            before[i] = Before::Absent;
         if (::rename(file.temporary_.c_str(), file.target_.c_str()) == 0)
             continue;
         const int error = errno;
-        for (std::size_t j = 0; j < i; ++j) {
-            const ReplacedFile &done = files[j];
-            const std::string back = done.folder_ + "/" + saved_name(name_of(done.target_));
-            if (before[j] == Before::Swapped)
-                ::renameat2(AT_FDCWD, done.temporary_.c_str(), AT_FDCWD, done.target_.c_str(), RENAME_EXCHANGE);
-            else if (before[j] == Before::Kept)
-                ::rename(back.c_str(), done.target_.c_str());
-            else if (before[j] == Before::Absent)
-                ::unlink(done.target_.c_str());
-        }
+        // Last first; what cannot be put back is told with the failure.
+        std::string left;
+        for (std::size_t j = i; j-- > 0;) {
+            ReplacedFile &done = files[j];
+            const std::string old =
+                before[j] == Before::Swapped ? done.temporary_ : saved_path(done.folder_, done.target_);
+            if (put_back(before[j], old, done.target_))
+                continue;
+            left += left.empty() ? " (" : "; ";
+            if (before[j] == Before::Absent || before[j] == Before::Unknown) {
+                left += done.path_ + " could not be put back";
+                continue;
+            }
+            const std::string kept = set_aside(old, done.target_);
+            left += "the old " + done.path_ + " is kept as " + kept;
+            if (kept == old) {
+                // The folder holds the only old file: discard() must not
+                // remove it.
+                end_writeback(done.temporary_);
+                done.folder_.clear();
+            }
+        }
+        if (!left.empty())
+            left += ")";
         errno = error;
-        fail(file.path_);
+        fail(file.path_ + left);
     }
     // The renames themselves, once all are done: each folder's entries. The
     // set is in place by now, and stays the run's result whatever this
